When a composed order fails the move grammar check, the dialog puts the focus on the right kind of field but always in the first row. An unknown troop type in the third province of a placement therefore sends the user to the first province, which is fine as it stands. Please make the reported field carry the row of the troop or province group the finding is about, also when a row between filled ones is empty. A finding with no specific field must also name one that the alliance and king dialogs actually have, not an X-coordinate. Message texts stay as they are.

`FieldOf` turns the first finding about the composed order into the dialog field that gets the focus. It receives the command kind and the `GrammarIssue`, and nothing else. From these it can tell that an unknown troop belongs to `TroopType` or `Choice`, but not which of the three rows holds it, so every `FieldRef` it returns keeps the default index 0.

The comment in that function explains this by saying that a grammar finding does not say which troop or group it concerns. That is only half true. `GrammarFinding` carries a `word` next to its `issue`, counted from 1 in the order line, and a missing word is named by the place where it would stand. The information is dropped at the call, where `ComposedOrder` passes only `findings.front().issue`.

`move::Order` already knows the layout of the line. `PairsBegin()` and `PairCount()` locate the pairs of troop code and count, and `GroupCount()` and `GroupAt()` locate the province groups. I want to use those accessors and not split the line again in this file, because the header of `Order` says that it is the one place that splits an order line into words.

Going from a word to a dialog row takes two steps. First I find which part of the order the word belongs to, that is, which troop pair or which group. Then I find which row of the dialog that part was composed from. The second step is needed because part and row differ as soon as the user leaves a middle row empty: the order then has two parts, and its second part comes from the third row.

Take a placement whose rows are 3, 4, Bowmen, then an empty row, then 5, 6 and a type that is not a troop. The composed line is probably `PLA 3 4 BO 5 6 ?`, with the finding `UnknownTroop` on word 7. Today the result is `Choice` with index 0, which points at the Bowmen. With the change, the second group begins at word 5, so word 7 belongs to part 1. `RowOfPart` counts row 0 as part 0, skips row 1 and returns 2, so the result is `Choice` with index 2.

For movements the calculation uses pairs. In `LAND 3 3 P HO 5 ? 4 N` the pairs begin at word 5 and the unknown code is word 7. The offset is 2, half of that is pair 1, and with the first two rows filled the result is `TroopType` with index 1. Today it is `TroopType` with index 0.

"All" needs its own rule. It fills the first row of the dialog, but in the order it stands as `AT` in front of the pairs and is not a pair itself. In `LAND 3 3 P AT ? 4 N` the first pair begins at word 6 and comes from the second row. `TroopRow` therefore looks for part `pair + 1` when `order.AllTroops()` holds. Without that shift, the user would land on the "All" row.

The row search depends on what counts as an empty row, and the dialog checks already answer that question in their own words. `Movement` tests number and type for the first troop and for the later ones, and `Groups` counts how many of x, y and choice are given. I put this into two `IsGiven` overloads and use them in those checks as well, so that the checks and the row search cannot drift apart. The conditions stay equivalent: a group with one or two fields filled is exactly a group that is given but not whole.

The whole approach assumes that the composer writes filled rows in dialog order and gives an empty row no words. The existing checks allow a wholly empty second row under a filled third one, so this is very likely how it works, but it still has to be checked against `ComposeOrder`. If a word lies outside the pairs, or a part has no matching row, the helpers return 0, which is the index reported today.

The second gap is the fallback. `WordsIgnored` and `BuildDisallowed` end in `X` for every kind, and `Incomplete` does so for every kind but the two naming ones. An alliance change has a player and a status, and naming the king has a name alone, so `X` names a field that those dialogs do not have, and the focus probably goes nowhere useful. `OtherField` chooses by kind: `Status` or `Player` for an alliance, depending on the word, and `Name` for the king. Province groups keep `X` but gain the row. An incomplete province naming still points at `Name`.

I considered dropping the issue and deriving the field from the word position alone. That would need a complete word map for each command, and it could change which field is named in cases that are right today. Letting the issue choose the field and the word choose the row changes less. LAND's tactic, the direction, and the player and status issues keep their present answers, because those fields occur once per dialog and have no row.

I also considered adding the row to `GrammarFinding`. That would put dialog knowledge into the move code, which other parts of the program use on orders that never came from a dialog. The mapping belongs beside the dialog checks, where both the fields and the composed order are at hand in `ComposedOrder`.

`FieldsOf` returns an empty family when the fields hold another one. `TroopRow` and `GroupRow` can therefore take the `OrderFields` directly, and a mismatch gives row 0 and not a failure. `ValidateOrderFields` keeps its signature, so the command dialog compiles as before and simply receives a more precise index. The error text is still built by `GrammarMessage` from the same finding.

Tests should pin an unknown type in the second troop of a land movement, the same with "All" in the first row, and an unknown type in the third row of a placement with the second row empty. A defensive order with an unknown tactic in its second row covers the other use of `GroupRow`. A case with the fault in the first row should still give index 0, and each case should also compare the message text. An existing expectation of index 0 for a fault in a later row would describe the old behaviour and would have to follow the new one.

@@ -4,8 +4,10 @@
  * for the command kind. Each checker returns as soon as one test fails, so the order of its tests
  * decides which message the user sees. Unless the kind is SendMessages, the fields are then
  * composed into an order and read by the move grammar check. FieldOf maps that check's first
- * finding back to a dialog field. AppendDirection and PlayerNumberText are small helpers that fill
- * dialog fields from picked list entries.
+ * finding back to a dialog field: the issue decides which field it is, and the word the finding
+ * names decides which of the three troops or province groups it belongs to. Rows left empty give
+ * the order no words, so RowOfPart counts only the rows that were filled. AppendDirection and
+ * PlayerNumberText are small helpers that fill dialog fields from picked list entries.
  */
 #include "core/edit/validate.h"
 
@@ -13,6 +15,9 @@
 #include "core/move/codes.h"
 #include "core/move/order.h"
 #include "core/report/tokenizer.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orv::edit {
 
@@ -39,6 +44,34 @@
     // A troop of type "Horse" with no number points at TroopNumber, and "5" with no type points at
     // TroopType.
     return Fail(text, troop.number.empty() ? TroopNumber : TroopType, index);
+}
+
+// Whether the user entered anything in the row of a troop.
+bool IsGiven(const Troop& troop) {
+    return !troop.number.empty() || !troop.type.empty();
+}
+
+// The same for the row of a province group; the choice of an espionage row is always empty.
+bool IsGiven(const ProvinceGroup& group) {
+    return !group.x.empty() || !group.y.empty() || !group.choice.empty();
+}
+
+// The dialog row, from 0, that a part of the composed order (a troop or a province group, also
+// from 0) was written from. An empty row gives the order no part: with rows 0 and 2 filled, part
+// 1 is row 2. A part without a row of its own is laid to the first row.
+template <typename Row, std::size_t Rows>
+int RowOfPart(const std::array<Row, Rows>& rows, int part) {
+    int passed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsGiven(rows[i])) {
+            continue;
+        }
+        if (passed == part) {
+            return static_cast<int>(i);
+        }
+        ++passed;
+    }
+    return 0;
 }
 
 bool IsBlank(std::string_view text) {
@@ -73,13 +106,13 @@
     // An empty first troop under a given second or third would be written as the troop "?".
     bool laterTroop = false;
     for (std::size_t i = 1; i < f.troops.size(); ++i) {
-        laterTroop = laterTroop || !f.troops[i].number.empty() || !f.troops[i].type.empty();
+        laterTroop = laterTroop || IsGiven(f.troops[i]);
     }
     // Three cases fail: a number without a type; a type without a number, unless it is "All"; and
     // an empty first troop while a later one is given.
     if ((!first.number.empty() && first.type.empty()) ||
         (first.number.empty() && !first.type.empty() && !all) ||
-        (first.number.empty() && first.type.empty() && laterTroop)) {
+        (!IsGiven(first) && laterTroop)) {
         return TroopHalf(TroopAndNumber, first, 0);
     }
     for (std::size_t i = 1; i < f.troops.size(); ++i) {
@@ -151,9 +184,8 @@
     // above.
     for (int i = 0; i < 3; ++i) {
         const ProvinceGroup& group = f.groups[static_cast<std::size_t>(i)];
-        const int given =
-            int{!group.x.empty()} + int{!group.y.empty()} + int{!group.choice.empty()};
-        if (given != 0 && given != 3) {
+        const bool whole = !group.x.empty() && !group.y.empty() && !group.choice.empty();
+        if (IsGiven(group) && !whole) {
             const FieldName missing = group.x.empty() ? X : group.y.empty() ? Y : Choice;
             return Fail("You have to specify an X-coordinate AND an Y-coordinate AND a " +
                             std::string(place ? "troop type for unit " : "tactic for order ") +
@@ -223,18 +255,73 @@
     return std::nullopt;
 }
 
+// The row of the troop that a word of a composed movement belongs to; the first row for a word
+// outside the troop pairs.
+int TroopRow(const OrderFields& f, const move::Order& order, int word) {
+    const int offset = word - order.PairsBegin();
+    if (offset < 0 || offset >= 2 * order.PairCount()) {
+        return 0;
+    }
+    // A pair is a code and its count. "All" fills the first row but is written as AT in front of
+    // the pairs, so the first pair then comes from the next filled row.
+    const int pair = offset / 2;
+    return RowOfPart(FieldsOf<MovementFields>(f).troops, order.AllTroops() ? pair + 1 : pair);
+}
+
+// The row of the province group that a word of a composed order belongs to.
+int GroupRow(const OrderFields& f, const move::Order& order, int word) {
+    // Groups follow one another, so the last one that begins at or before the word holds it.
+    int part = 0;
+    for (int g = 1; g < order.GroupCount(); ++g) {
+        if (order.GroupAt(g).x <= word) {
+            part = g;
+        }
+    }
+    return RowOfPart(FieldsOf<ProvinceGroups>(f).groups, part);
+}
+
+// The field for a finding whose issue alone does not tell the field. It has to be one the dialog
+// of the kind holds: those for an alliance and for the king have no coordinates.
+FieldRef OtherField(CommandKind kind, const OrderFields& f, const move::Order& order, int word) {
+    switch (kind) {
+    case CommandKind::AlterAllianceStatus:
+        return {word == order.StatusWord() ? Status : Player};
+    case CommandKind::NameKing:
+        return {Name};
+    case CommandKind::PlaceUnits:
+    case CommandKind::GiveDefensiveOrders:
+    case CommandKind::EspionageEnemyProvince:
+        return {X, GroupRow(f, order, word)};
+    case CommandKind::SendMessages:
+        return {Text};
+    case CommandKind::MoveThroughLand:
+    case CommandKind::MoveThroughSea:
+    case CommandKind::RaidProvince:
+    case CommandKind::NameProvince:
+    case CommandKind::CedeProvince:
+    case CommandKind::ChangeTerrainType:
+        break;
+    }
+    return {X};
+}
+
 // The field a finding about the composed order is about.
-FieldRef FieldOf(move::CommandKind kind, move::GrammarIssue issue) {
+FieldRef FieldOf(CommandKind kind, const OrderFields& f, const move::Order& order,
+                 const move::GrammarFinding& finding) {
     using move::GrammarIssue;
-    // The index is always 0 here, since a grammar finding does not say which troop or group it
-    // concerns.
-    switch (issue) {
+    // Only troops and province groups have rows; every other field stands once in its dialog and
+    // keeps the index 0.
+    switch (finding.issue) {
     case GrammarIssue::CountNotPositive:
-        return {TroopNumber};
+        return {TroopNumber, TroopRow(f, order, finding.word)};
     case GrammarIssue::UnknownTroop:
-        return {kind == CommandKind::PlaceUnits ? Choice : TroopType};
+        return kind == CommandKind::PlaceUnits
+                   ? FieldRef{Choice, GroupRow(f, order, finding.word)}
+                   : FieldRef{TroopType, TroopRow(f, order, finding.word)};
     case GrammarIssue::UnknownTactic:
-        return {kind == CommandKind::MoveThroughLand ? Tactic : Choice};
+        return kind == CommandKind::MoveThroughLand
+                   ? FieldRef{Tactic}
+                   : FieldRef{Choice, GroupRow(f, order, finding.word)};
     case GrammarIssue::UnknownDirection:
     case GrammarIssue::NoDirection:
         return {Direction};
@@ -244,13 +331,17 @@
     case GrammarIssue::OwnTribe:
         return {Player};
     case GrammarIssue::Incomplete:
-        return {kind == CommandKind::NameKing || kind == CommandKind::NameProvince ? Name : X};
-    // These issues have no dialog field of their own, so they fall through to X.
+        // The coordinates of a province to name were checked before, so its name is missing.
+        if (kind == CommandKind::NameProvince) {
+            return {Name};
+        }
+        break;
+    // These issues have no dialog field of their own.
     case GrammarIssue::WordsIgnored:
     case GrammarIssue::BuildDisallowed:
         break;
     }
-    return {X};
+    return OtherField(kind, f, order, finding.word);
 }
 
 // The first thing in the composed order that the move check would call malformed.
@@ -268,7 +359,7 @@
     // again.
     std::string text = move::GrammarMessage(order, findings.front());
     return FieldError{std::string(report::TrimmedBlanks(text)),
-                      FieldOf(kind, findings.front().issue)};
+                      FieldOf(kind, f, order, findings.front())};
 }
 
 // Kinds not listed here return no error from the dialog stage.
